When tamrik-host cannot show or photograph an editor, it says too little about why. A plug-in that claims an editor but answers no size is reported as having no editor. Closing the window before the screenshot delay has passed leaves no picture, no message and exit status 0, so a script that makes documentation pictures takes that for success. Please give the missing size its own message, and report the missing picture on stderr with exit status 1. Also add a `--verbose` option that reports the main steps on stderr, with elapsed times.

The host goes through a fixed sequence: load the library, make the instance, send `effOpen`, ask for the editor's size, open a window, open the editor in it, then idle until something ends the loop. On success it prints nothing, which is right for normal use. When something goes wrong inside the plug-in, though, the user cannot tell how far the host got. A hang in `effOpen` and a hang in `effEditGetRect` look the same from outside: the process simply sits there.

Two outcomes are also reported wrongly, whatever the verbosity. The first is the check before the window opens. One condition covers a missing `effFlagsHasEditor`, a zero answer to `effEditGetRect` and a `rect` that is still null, and all three throw "the plug-in has no editor". If `flags` is 257, which is `effFlagsIsSynth` plus `effFlagsHasEditor`, and the size request answers 0, that message contradicts the plug-in's own record. It sends the reader to the flags when the fault lies in the size answer.

The second is the end of the loop. `saveScreenshot` is only reached when `Clock::now() >= shotAt`, but the loop also ends when `window.pump()` returns false because the user closed the window. Take `--screenshot a.png --delay 5000` with the window closed after two seconds. The loop ends, `status` is still 0, the editor is closed and the host returns 0 without writing `a.png` or printing anything. Under the new code the same run prints "tamrik-host: the window was closed before a.png was saved" and returns 1, the status a failed write already gets.

To tell these cases apart I keep a local `shotTried`, set just before the save is attempted. Testing `status` after the loop would not work, because it is 0 both after a successful save and after an early close. Comparing the clock with `shotAt` again after the loop would not be reliable either: the deadline can pass during the sleep, and the next `pump()` can then report the close before any save was attempted. The flag records what actually happened, and a failed write still prints only its existing message, since an attempt was made.

For the size check I split the condition in two. A missing flag keeps the existing text, so anyone matching on it still finds it for the case it describes. A zero answer or a null `rect` throws "the plug-in gave no size for its editor". The flag is still tested first, so a plug-in without an editor is never asked for its size, as now. Both cases remain a `std::runtime_error` that starts with the plug-in's path.

The step report needs a switch, because printing it always would put noise on stderr in every script that uses the host. `--verbose` takes no value, while the parser treats every argument after the help check as an option followed by its value. It therefore has to be recognised before the `i + 1 >= argc` test. Today `--verbose` as the last argument fails with "expected an option followed by its value"; now it sets the option and the loop moves on to the next argument. The usage line, the synopsis at the top and the message for unknown options have to name it as well.

One ambiguity remains as it is for every option. In `--plugin --verbose` the second word is the value of `--plugin`, because the value is taken before it is looked at. I leave that alone, since a path may be any string and the parser makes no such distinction anywhere else.

The report itself is a small `Trace` class that holds the switch and a start time. Each line carries the milliseconds since `run` began, which shows whether a slow start comes from loading and opening the plug-in or from opening the editor. I use `steady_clock`, which the loop already uses for the delay, so a change of the system time cannot disturb the figures. The load line is printed before the library is opened, so a crash or a hang in there still leaves the path on the screen. The lines go to stderr with the same "tamrik-host: " prefix as the errors.

What the lines say comes from data the host already holds: `version`, `numParams` and `flags` from the record, the width and height computed from `rect`, and a count of the idle calls. I considered asking the plug-in for its name with another opcode, but then a verbose run would send it calls that a quiet run does not, and a diagnostic should not alter what it observes. The count together with the elapsed times also shows whether idling kept pace. The loop sleeps 30 ms per turn, so a screenshot after the default 500 ms should come after no more than about 17 calls, and a much lower count points to a slow `effEditIdle`, slow event handling or a slow system.

A test can pin most of this down without looking at pixels. A stub plug-in with the editor flag set that answers 0 to `effEditGetRect` should give the size message and exit status 2, and one without the flag should give the old text. `--verbose` should be accepted both first and last on the command line, and a quiet run that saves its picture should print nothing on stderr from the host. The early close needs a display and something to close the window, so it may have to be checked by hand.

@@ -1,4 +1,4 @@
-// tamrik-host [--plugin PATH] [--screenshot FILE.png|bmp [--delay MS]]: a
+// tamrik-host [--plugin PATH] [--screenshot FILE.png|bmp [--delay MS]] [--verbose]: a
 // small standalone host for the plug-in's editor (tamrik-host.exe on Windows,
 // where screenshots are BMP files). It loads the library as a host does,
 // opens a window sized from effEditGetRect, opens the editor in it and
@@ -27,9 +27,10 @@
     std::string plugin;
     std::optional<std::string> screenshot;
     int delayMs = 500;
+    bool verbose = false;  // each step on stderr, with the time it came at
 };
 
-const char* const kUsage = "usage: tamrik-host [--plugin PATH] [--screenshot FILE.png|bmp [--delay MS]]\n";
+const char* const kUsage = "usage: tamrik-host [--plugin PATH] [--screenshot FILE.png|bmp [--delay MS]] [--verbose]\n";
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -39,6 +40,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--verbose") {
+            options.verbose = true;
+            continue;
         }
         if (i + 1 >= argc) throw std::runtime_error(arg + ": expected an option followed by its value");
         const std::string value = argv[++i];
@@ -54,7 +59,7 @@
             options.delayMs = int(ms);
             delayGiven = true;
         } else {
-            throw std::runtime_error(arg + ": expected --plugin, --screenshot or --delay");
+            throw std::runtime_error(arg + ": expected --plugin, --screenshot, --delay or --verbose");
         }
     }
     if (delayGiven && !options.screenshot) throw std::runtime_error("--delay: only with --screenshot");
@@ -62,27 +67,60 @@
     return options;
 }
 
+// The steps of a run on stderr, each with the milliseconds since the start;
+// silent unless switched on.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    void note(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "tamrik-host: [%ld ms] %s\n", long(elapsed.count()), text.c_str());
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int run(const Options& options) {
+    const Trace trace(options.verbose);
+    trace.note("loading " + options.plugin);
     const std::unique_ptr<hosting::Vst2Library> library =
         hosting::Vst2Library::open(options.plugin);
     hosting::Vst2Instance plugin;
     plugin.open(*library);
     plugin.dispatch(vst::effOpen);
+    const vst::AEffect& effect = *plugin.effect();
+    trace.note("opened the plug-in: version " + std::to_string(effect.version) + ", " +
+               std::to_string(effect.numParams) + " parameters, flags " + std::to_string(effect.flags));
     vst::ERect* rect = nullptr;
-    if (!(plugin.effect()->flags & vst::effFlagsHasEditor) || !plugin.dispatch(vst::effEditGetRect, 0, 0, &rect) ||
-        !rect)
+    if (!(effect.flags & vst::effFlagsHasEditor))
         throw std::runtime_error(options.plugin + ": the plug-in has no editor");
+    if (!plugin.dispatch(vst::effEditGetRect, 0, 0, &rect) || !rect)
+        throw std::runtime_error(options.plugin + ": the plug-in gave no size for its editor");
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    trace.note("the editor asks for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     int status = 0;
     {
-        tk::TopLevelWindow window(rect->right - rect->left, rect->bottom - rect->top, "DrumTamrik");
+        tk::TopLevelWindow window(width, height, "DrumTamrik");
         if (!plugin.dispatch(vst::effEditOpen, 0, 0, window.handle()))
             throw std::runtime_error(options.plugin + ": the editor did not open in the window");
         using Clock = std::chrono::steady_clock;
         const auto shotAt = Clock::now() + std::chrono::milliseconds(options.delayMs);
+        trace.note("the editor is open");
+        long idleCalls = 0;
+        bool shotTried = false;
         while (window.pump()) {
             plugin.dispatch(vst::effEditIdle);
+            ++idleCalls;
             if (options.screenshot && Clock::now() >= shotAt) {
-                if (!window.saveScreenshot(*options.screenshot)) {
+                shotTried = true;
+                if (window.saveScreenshot(*options.screenshot)) {
+                    trace.note("saved " + *options.screenshot);
+                } else {
                     std::fprintf(stderr, "tamrik-host: cannot write %s\n", options.screenshot->c_str());
                     status = 1;
                 }
@@ -91,6 +129,12 @@
             // The host's idle timer, at the period every editor binding is pumped at.
             std::this_thread::sleep_for(std::chrono::milliseconds(binding::EditorPanel::kPumpPeriodMs));
         }
+        if (options.screenshot && !shotTried) {
+            std::fprintf(stderr, "tamrik-host: the window was closed before %s was saved\n",
+                         options.screenshot->c_str());
+            status = 1;
+        }
+        trace.note("closing the editor after " + std::to_string(idleCalls) + " idle calls");
         plugin.dispatch(vst::effEditClose);
     }
     return status;
